In the design window tests, a failed check returns from the test before the lines that put back what it changed for the whole run. The CAD link maker, the import file chooser, the database override, the working folder and the stored Layout setting can then stay changed, so one failure can cause misleading ones later. Even a passing run deletes a Layout value that was stored beforehand. Each test should start with the default layout, and these five should be put back however the test ends, with a stored Layout value returned as it was. Cover the restoring with a test.

Several tests here change state that belongs to the whole process and put it back in their last lines. The test of a newly made catalogue ends with SetDatabaseOverride(QString()) and QDir::setCurrent(previous). The two drawing tests end with SetCadLinkMaker(nullptr), one of them after removing the Layout setting. The import test ends with DesignWindow::SetImportFileChooser(nullptr).

Those last lines run only when every check before them passes. QCOMPARE, QVERIFY and QVERIFY2 report a failure and then return from the function they stand in. So in the one situation where the state of the run matters most, when something has just gone wrong, the restoring is skipped.

The import test shows it. Suppose its check that drillList().size() equals 10 sees 9. Today the function returns at that line, SetImportFileChooser(nullptr) is never reached, and the test's chooser stays installed. A chooser or a link maker that captures the test's locals by reference then refers to variables that no longer exist, and calling it later is undefined behaviour rather than a clean failure.

The Layout setting is worse in one respect, because QSettings is persistent and a leftover value can outlast the process. There is a second fault in the same place, and it needs no failed check. The drawing test calls remove("Layout") at its end, so a value that was stored before the run is simply lost. If the test program redirects its settings, which it probably does, the loss stays inside the test area, but the test should not depend on that.

Qt Test already has the right place for this. A private slot named init runs before each test function and one named cleanup runs after it, also when the function has returned early, and for a data-driven test they run around each row. I therefore record the working folder and the stored Layout value in init, and let cleanup put back the maker, the chooser, the database override, the folder and the setting.

The alternative is a scope guard in each test, next to the call that makes the change. That works too, and it restores a little earlier, but it needs one guard per change, and the next test that installs a fake has to remember its own. With cleanup, a new test that uses one of these five is covered without doing anything. The cost is that cleanup also resets things most tests never touched, which is harmless: passing nullptr to the two setters and an empty string to the override is what the tests already do to return to normal.

Between the return of a test and cleanup, the test's locals are destroyed while the maker is still installed. Only destructors run in that gap, and I do not expect a window's destructor to ask for a new CAD link. Dropping a lambda that holds nothing but references does not touch what they refer to, so clearing the maker afterwards is safe.

The working folder is the one case where the gap matters on a good run. The catalogue test moves into a QTemporaryDir, and some systems refuse to delete a folder that is the current one. I keep QDir::setCurrent(previous) at the end of that test, with a comment giving this reason, and leave only the override to cleanup. After an early return, cleanup still moves the process back; at worst the temporary folder itself stays on such a system.

For Layout, init reads the value into a QVariant and removes the key, so that each test sees the default, which LayoutSetting() gives as "auto". If "fitted" is stored before the run, the present code leaves no value once the drawing test has finished. With the new code the tests see "auto", and cleanup writes "fitted" back. If nothing is stored, the QVariant is invalid and cleanup removes the key, so a "classic" left by an interrupted test does not survive either.

The restoring deserves a test of its own, because a mistake in it would otherwise show only after some other failure. Calling init() directly on the running object would overwrite what Qt Test had it remember, and the final cleanup would then store the test's own "fitted". So the new test creates a second DesignWindowTest and calls init and cleanup on that one. The outer object keeps the real values and restores them at the end, even if a check in the middle fails.

That test stores "fitted", runs the second object's init and expects "auto". It then sets "classic", a fake maker, a database override and another working folder, as an interrupted test would leave them. CreateCadLink is called once before cleanup to show that the fake is in place, so made is 1. After cleanup a second call must still return a link and made must remain 1. The test also expects "fitted" back, the original folder, and a database address other than the temporary one. I compare the address with "not the override" rather than with a fixed default, since the Database setting may hold anything.

The import chooser is reset in cleanup but not checked there. The only way to observe that it is gone is to run the import command, which would open the real file dialog and block an unattended run. No existing check is loosened: the four tests lose only restoring calls that cleanup now makes, and all their comparisons stay as they are.

@@ -112,7 +112,73 @@
   void exitAsksAndEndsOnlyOnYes();
   void unopenableCatalogueLeavesTheWindowUsable();
   void importOfALegacyCatalogue();
+  void whatATestChangesForTheRunEndsWithIt();
+  // Run by Qt Test before and after every test.
+  void init();
+  void cleanup();
+
+ private:
+  // As they were before the running test.
+  QString folderBefore_;
+  QVariant layoutBefore_;  // the stored Layout setting; invalid: none
 };
+
+// A failed check returns from its test at once, before the test's last lines.
+// What a test changes for the whole run is therefore put back here, however
+// the test ended.
+void DesignWindowTest::init() {
+  folderBefore_ = QDir::currentPath();
+  // Every test starts with the default layout, whatever is stored.
+  QSettings settings(kOrganization, kApplication);
+  layoutBefore_ = settings.value("Layout");
+  settings.remove("Layout");
+}
+
+void DesignWindowTest::cleanup() {
+  // These two may refer to variables of the test that ended.
+  SetCadLinkMaker(nullptr);
+  DesignWindow::SetImportFileChooser(nullptr);
+  SetDatabaseOverride(QString());
+  QDir::setCurrent(folderBefore_);
+  QSettings settings(kOrganization, kApplication);
+  if (layoutBefore_.isValid())
+    settings.setValue("Layout", layoutBefore_);
+  else
+    settings.remove("Layout");
+}
+
+// Tried on a second test object, so that this one keeps what it has to put
+// back itself.
+void DesignWindowTest::whatATestChangesForTheRunEndsWithIt() {
+  QTemporaryDir dir;
+  const QString folder = QDir::currentPath();
+  const QString database = dir.filePath("other.db");
+  QSettings settings(kOrganization, kApplication);
+  settings.setValue("Layout", "fitted");
+  DesignWindowTest other;
+  other.init();
+  QCOMPARE(LayoutSetting(), QString("auto"));
+
+  // Left as a test that stopped half-way leaves them.
+  int made = 0;
+  SetCadLinkMaker([&](const QString&, QWidget*) {
+    ++made;
+    return std::make_unique<FakeCadLink>(std::make_shared<FakeCadLink::Log>());
+  });
+  QVERIFY(CreateCadLink("engine", nullptr, QString()) != nullptr);
+  QCOMPARE(made, 1);
+  settings.setValue("Layout", "classic");
+  SetDatabaseOverride(database);
+  QCOMPARE(DatabaseSetting(), database);
+  QVERIFY(QDir::setCurrent(dir.path()));
+
+  other.cleanup();
+  QCOMPARE(QDir::currentPath(), folder);
+  QVERIFY(DatabaseSetting() != database);
+  QCOMPARE(LayoutSetting(), QString("fitted"));  // the value stored before
+  QVERIFY(CreateCadLink("engine", nullptr, QString()) != nullptr);
+  QCOMPARE(made, 1);  // not by the test's maker any more
+}
 
 void DesignWindowTest::startsInNoModeWithTheListFilled() {
   TempCatalogue cat;
@@ -520,8 +586,7 @@
   auto again = ShownDesignWindow();
   QCOMPARE(rec.messages.size(), size_t(1));
   QCOMPARE(DesignControls(*again).drillList->count(), 1);
-  SetDatabaseOverride(QString());
-  QDir::setCurrent(previous);
+  QDir::setCurrent(previous);  // out of `dir` before it is removed
 }
 
 // A catalogue whose view lost its edit triggers (an older program's file)
@@ -758,7 +823,6 @@
   QVERIFY2(rec.messages.size() == 1, qPrintable(rec.texts().join("; ")));
   QVERIFY(!c.closeCad->isEnabled());
   QVERIFY(std::find(log->calls.begin(), log->calls.end(), "SendCommand") == log->calls.end());
-  SetCadLinkMaker(nullptr);
 }
 
 // The built-in engine's drawing window on a template of the test's own.
@@ -832,8 +896,6 @@
       QVERIFY(log->script.rfind("_.-layer\r_s\rOsnovnie\r\r_.line\r600,450\r", 0) == 0);
     }
   }
-  QSettings(kOrganization, kApplication).remove("Layout");
-  SetCadLinkMaker(nullptr);
 }
 
 void DesignWindowTest::exitAsksAndEndsOnlyOnYes() {
@@ -929,7 +991,6 @@
   QCOMPARE(rec.messages.back().kind, MessageKind::Error);
   QCOMPARE(cat.open()->drillList().size(), size_t(10));
   QVERIFY(QApplication::overrideCursor() == nullptr);
-  DesignWindow::SetImportFileChooser(nullptr);
 }
 
 int RunDesignWindowTests(int argc, char** argv) {
